The offline and empty-unit test repeats the same checks for its two failed loads, and the copies have drifted apart: the empty-unit load is not checked for a missing advert. Both loads should be held to the same expectations, with failures naming the load concerned.

The test examines two answers, offline and noUnit, with two hand-written groups of assertions. Both groups require an answer with an error and compare its code, but only the offline group goes on to expect that ad is null. IAdService documents that a load callback gets the advert, or no advert and the error, so this expectation belongs to both. The duplication is what lets the second group fall short of the first.

I could add the missing EXPECT_FALSE for noUnit, but that would leave two copies to keep in step. A fixture method, ExpectFailed, states once what a failed load looks like, and the test then gives only the record, the code and a label. The method returns void, so it can use ASSERT_TRUE before it dereferences the error, which LoadedRewarded cannot do because it returns an advert. I check answered and error separately, so a load that is still waiting reads differently from one that was answered without an error.

Suppose noUnit arrives with InvalidRequest and also a non-null ad. The present lines pass, because they look only at answered, error and the code. With the shared check, EXPECT_FALSE on ad fails under the trace "empty unit id". For an offline answer with NetworkError and no advert, the present lines and the new ones both pass.

Two consequences of moving assertions into a method need care. gtest reports the line inside ExpectFailed, so SCOPED_TRACE carries the label that tells the two loads apart. A fatal assertion also ends only the method and not the test: if offline is never answered, the present ASSERT_TRUE stops the test before noUnit is examined, whereas now noUnit is still checked. That is safe, since LoadRewarded always returns a record and each call guards its own access to the error. The expected codes stay NetworkError and InvalidRequest, and the service itself needs no change.

@@ -77,6 +77,16 @@
         // a failure the caller may therefore receive a null advert.
         EXPECT_TRUE(l->answered && l->ad) << "the load should have been filled";
         return l->ad;
+    }
+    /// Checks that a load was answered with this error and without an advert.
+    void ExpectFailed(const Loaded& l, AdError::Code code, const std::string& what) {
+        // gtest reports the lines in here, so the trace says which load was checked.
+        SCOPED_TRACE(what);
+        // These end the helper and not the test, so the caller's later checks still run.
+        ASSERT_TRUE(l.answered) << "no answer yet";
+        ASSERT_TRUE(l.error) << "answered without an error";
+        EXPECT_EQ(l.error->code, code);
+        EXPECT_FALSE(l.ad) << "an advert came with the error";
     }
 };
 
@@ -144,11 +154,8 @@
     // takes precedence over the network error.
     auto noUnit = LoadRewarded("");
     RunSeconds(1);
-    ASSERT_TRUE(offline->answered && offline->error);
-    EXPECT_EQ(offline->error->code, AdError::NetworkError);
-    EXPECT_FALSE(offline->ad);
-    ASSERT_TRUE(noUnit->answered && noUnit->error);
-    EXPECT_EQ(noUnit->error->code, AdError::InvalidRequest);
+    ExpectFailed(*offline, AdError::NetworkError, "offline");
+    ExpectFailed(*noUnit, AdError::InvalidRequest, "empty unit id");
 
     // The switch is read when the answer is due, so going online during the latency fills it.
     auto back = LoadRewarded();
